When an item description test fails, its message often does not say what went wrong. A timed-out wait for the description does not name the sentences that are absent, a text that should be gone is reported without saying which one it is, and a wrong title row or a wrong "was " row is reported partly as bare string positions. Make these failures name the texts concerned and show expected and actual content side by side, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

WaitForWords takes a list of texts and waits until the squeezed screen holds all of them. Its condition returns false at the first text that Contains does not find, and that knowledge is lost there. The wait is only told that it waits for "the description", so a timeout yields that phrase and the screen. The reader must then compare each expected sentence with a screen on which the sentences wrap, which is exactly the work that Squeezed does for the test.

The other weak messages have the same cause: the assertion sees a bool or a position instead of the text. EXPECT_FALSE(Contains(words, text)) prints the expression and then words, but not the value of text, although it runs in a loop over c.gone. The checks on before and title compare the result of rfind, size or find_first_not_of with 0u, 79u or npos, so the headline of a failure is a pair of numbers, and only the streamed row says something useful.

For the wait, I collect the absent texts inside the condition. ListMissing returns them quoted, one per line, and an empty string means that the condition holds. The result is the same as before: true exactly when every text is found. WaitForWords keeps the list from the last evaluation and appends it to the failed AssertionResult. Quotes matter because an expected text may begin with a blank, which would otherwise be invisible in the output.

The obvious alternative is to compute the list after WaitFor has failed. I avoid that because a screen read outside a wait's condition first waits for the program to wait for a key, so a stuck program would cost a second long wait. The screen might also have changed by then, and the list would no longer match what made the wait fail. Filling the string in the condition avoids both problems. A separate wait for each text would name the culprit too, but it would no longer require all texts to be on the screen at once.

As an example, suppose shown holds "alpha" and "beta" and the screen's words are "alpha gamma". At present the condition returns false and the failure speaks only of "the description". With the change the condition also returns false, and the message ends with a line holding "beta" in quotes. If the words are "alpha beta", the list is empty and the successful result is returned untouched.

The title has three checks: a prefix, a size of 79, and only dashes from column 73 on, which is 9 + 63 + 1. Together they fix the whole row, because the prefix covers the first 74 columns and the size leaves five columns for dashes. I can therefore state the expected row outright and compare it with EXPECT_EQ, which prints both strings. This is as strict as the three checks together. It also removes an oddity: for a row of 70 dashes, find_first_not_of starts past the end and returns npos, so the third check passes and only the other two report the problem. The single comparison fails and shows both rows.

For the row after the SPACE, comparing before.substr(0, 4) with "was " accepts the same rows as the rfind check. If the row reads "known 1", the present headline compares npos with 0, while the new one compares "know" with "was ". An empty row is safe as well, since substr(0, 4) then gives an empty string. I stream DescribeScreen there, because a wrong first row probably means that another screen is up, and that function reads the screen as it stands without waiting. The later substr(4) still runs only after this assertion has passed.

No scene or expected sentence has to change, and the test program's own behaviour is not involved. The existing cases pin the passing side: the wait must still succeed once all texts are there, and the title must still match in full. The messages themselves appear only on failure, so I would check them by temporarily altering an expected text rather than by adding a test that has to fail.

@@ -27,17 +27,28 @@
 
 class ItemDescription : public testing::TestWithParam<DescriptionScene> {};
 
-// Long sentences wrap: the texts are looked for in the screen's words.
+// The texts that `words` lacks, each quoted on a line of its own; empty when
+// it holds them all.
+std::string ListMissing(const std::string& words, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!Contains(words, text)) missing += "\n  \"" + text + "\"";
+  }
+  return missing;
+}
+
+// Long sentences wrap: the texts are looked for in the screen's words. A
+// failed wait names the texts that its last look at the screen did not find.
 ::testing::AssertionResult WaitForWords(Terminal& term, const std::vector<std::string>& shown) {
-  return term.WaitFor(
+  std::string missing;
+  ::testing::AssertionResult result = term.WaitFor(
       [&] {
-        const std::string words = Squeezed(term.GetScreenText());
-        for (const std::string& text : shown) {
-          if (!Contains(words, text)) return false;
-        }
-        return true;
+        missing = ListMissing(Squeezed(term.GetScreenText()), shown);
+        return missing.empty();
       },
       "the description");
+  if (result) return result;
+  return result << "\nnot found in the screen's words:" << missing << "\n";
 }
 
 TEST_P(ItemDescription, ShowsTheItemThenLeavesItKnown) {
@@ -48,7 +59,10 @@
   shown.push_back(kPressSpace);
   ASSERT_TRUE(WaitForWords(term, shown)) << term.DescribeScreen();
   const std::string words = Squeezed(term.GetScreenText());
-  for (const std::string& text : c.gone) EXPECT_FALSE(Contains(words, text)) << words;
+  for (const std::string& text : c.gone) {
+    EXPECT_FALSE(Contains(words, text))
+        << "\"" << text << "\" should not stand in the screen's words:\n" << words;
+  }
   term.SendText(" ");
   ASSERT_TRUE(term.WaitForRowText(1, "known 1 status known 1 kind known yes"))
       << term.DescribeScreen();
@@ -84,12 +98,15 @@
   term.SendText(" ");
   ASSERT_TRUE(term.WaitForText("status known 1 kind known yes")) << term.DescribeScreen();
   const std::string before = term.GetRowText(0);
-  ASSERT_EQ(before.rfind("was ", 0), 0u) << before;
+  ASSERT_EQ(before.substr(0, 4), "was ") << term.DescribeScreen();
   const std::string name = before.substr(4);
   ASSERT_EQ(name.size(), 61u) << name;
-  EXPECT_EQ(title.rfind("-------- " + name.substr(0, 60) + "... -", 0), 0u) << title;
-  EXPECT_EQ(title.size(), 79u) << title;
-  EXPECT_EQ(title.find_first_not_of('-', 9 + 63 + 1), std::string::npos) << title;
+  // The row is compared whole, so that a failure shows both rows: 9 columns
+  // before the cut name, 63 for it, a blank, then dashes up to 79 columns.
+  const std::string closing_dashes(79 - (9 + 63 + 1), '-');
+  const std::string expected_title =
+      "-------- " + name.substr(0, 60) + "... " + closing_dashes;
+  EXPECT_EQ(title, expected_title) << "the full name is \"" << name << "\"";
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
